The sawtooth and pulse branches of SawPulseOscillator::process each carry their own sample loop. Both repeat the phase modulation, the output filter, the phase and increment advance, and the reciprocal lookup. The truncated glide step is also written out three times, for the increment, the reciprocal and the pulse offset. A correction to any shared part has to be made twice, and the two modes can drift apart. Restructure process so that this shared work exists once and each mode states only what its waveform is. The output samples and the state carried between blocks must stay as they are.

In process, the branch on pulseMode selects between two complete sample loops. Both add phaseModulation[i] to phase, call _corrected with the present increment and the value of reciprocalAt (i), apply a gain, subtract outputPole * outputState, store the result in outputState, and then advance phase and increment. The real differences are small. The sawtooth uses one corrected ramp and sawGain, while the pulse subtracts a second, mirrored ramp, uses pulseGain and moves pulseOffset.

The duplication matters because the shared part is the delicate part. The order in which the increment is used and then advanced decides which pitch a sample's edge correction sees, and the reciprocal has to stay on the same sample index as the increment. If somebody adjusts that order in one loop and forgets the other, the sawtooth and the pulse glide differently, and nothing in the code would point to the mismatch.

The glide step has the same problem on a smaller scale. The increment, the reciprocal and the pulse offset each compute the difference to a target in double, multiply it by s and truncate it with truncateToInt32. Three copies of one formula hide the fact that all three quantities follow the same rule. I put the formula in a small function, glideStep, in the unnamed namespace. It takes the target as float and the present value as std::int32_t, which are the types the three places already use, so the conversions to double stay the same.

For the loop I use a generic lambda inside process, called render, which takes the gain and a callable that returns the unfiltered waveform at a modulated phase. A member function template would need a declaration in the class, and a free function would need phase, increment, outputState and the step values passed in by reference. Inside process the lambda reaches all of these directly, so the class declaration stays untouched. Generic lambdas need C++14, and the code already relies on std::clamp from C++17.

Another way would be a single loop that tests pulseMode for every sample. It would be shorter still, but it would put a mode decision inside the loop and mix the pulse arithmetic with the shared filter again. With the callable, the mode is decided once per block, as it is today, and each waveform is a separate expression. The compiler can probably inline both callables, since each is passed to its own instantiation of render, but I treat that as something to check in a profile if the cost matters.

Both waveforms are built from the same element, a rising ramp whose edge is corrected for the present pitch. I give it a name, sawtoothAt, which calls _corrected with the current increment, reciprocalNow and table. The sawtooth mode is then this function alone, and the pulse is sawtoothAt (p) minus sawtoothAt (risingMirror). The comment about the falling second sawtooth stays beside risingMirror, because the minus one in that formula is hard to understand without it.

The reciprocal currently comes from reciprocalAt, which multiplies the sample index by reciprocalStep in 64 bits. A running std::int64_t that adds the step after each sample gives exactly the same integers, because no rounding is involved. It has to remain 64 bits wide until the block ends: with a large s the linear glide can pass below zero or above 2147483647, and today only the value stored at the end is clamped to that range. _corrected keeps receiving the unclamped value during the block.

A short example shows that the numbers agree. Suppose increment is 0, reciprocal is 2147483647, the target increment is 33554432, s is 0.25 and count is 4. The reciprocal target is then 16777216 and its step truncates to -532676607. The present lines give 2147483647, 1614807040, 1082130433 and 549453826 for the four samples and store 16777219. The running sum passes through the same four values and stores 16777219 too. The increment is 0, 8388608, 16777216 and 25165824 in both versions and ends at 33554432.

The pulse offset needs the same care. With pulseOffset at -1073741824, a pulseWidth of 0.25 and s at 0.25, the target is -536870912 and the step is 134217728. For a first sample at phase 0, risingMirror is 2147483647, computed from the offset before it moves. In the present loop the offset advances at the end of the iteration. In the pulse callable it advances right after risingMirror is computed, and since nothing else in the sample reads pulseOffset, the next sample sees -939524096 either way. This does require that render calls the waveform exactly once per sample and in order, so I state that in a comment.

The condition count > 0 around the final store is no longer needed. For a count of 0 the loop does not run, and reciprocalNow still equals the stored reciprocal. That member starts at 2147483647 and is afterwards only set through the clamp, so clamping it again returns the same number. A pending reset is still taken before the first sample, because resetRequest.take (phase) stays ahead of the loop.

A test should pin down the equality of the two structures rather than a new sound. It would run several consecutive blocks in each mode, with a changing pitch, a changing pulseWidth and non-zero phase modulation, and compare the samples with values recorded from the present code in the same build configuration. It should switch modes between blocks, so that the carried outputState, pulseOffset and reciprocal are exercised, and include one block with a count of 0 followed by a normal block. The filter expression keeps its form and order of operations, so I expect the samples to match.

@@ -27,6 +27,13 @@
         constexpr std::int64_t largestDistance = 131071;
         constexpr int distanceToIndexShift = 5;
         constexpr float fullPulse = -2147483648.0f;
+
+        /** The step per sample of a linear glide: the share s of the distance from current to
+            target, truncated toward zero. */
+        std::int32_t glideStep (float target, std::int32_t current, float s) noexcept
+        {
+            return truncateToInt32 ((static_cast<double> (target) - current) * s);
+        }
     }
 
     SawPulseOscillator::SawPulseOscillator (float fA, float fB, float sr)
@@ -62,50 +69,54 @@
             return;
 
         const float target = pitchRange.targetIncrement (pitch);
-        const auto incrementStep = static_cast<std::uint32_t> (
-            truncateToInt32 ((static_cast<double> (target) - static_cast<std::int32_t> (increment)) * s));
-        const float reciprocalTarget = reciprocalScale / target;
-        const std::int32_t reciprocalStep = truncateToInt32 ((static_cast<double> (reciprocalTarget) - reciprocal) * s);
+        const auto incrementStep = static_cast<std::uint32_t> (glideStep (target, static_cast<std::int32_t> (increment), s));
+        const std::int32_t reciprocalStep = glideStep (reciprocalScale / target, reciprocal, s);
 
         resetRequest.take (phase);
 
-        const std::int64_t firstReciprocal = reciprocal;
-        const auto reciprocalAt = [&] (int i) { return firstReciprocal + std::int64_t (i) * reciprocalStep; };
+        // Kept in 64 bits until the block ends: the glide may leave the 32-bit range.
+        std::int64_t reciprocalNow = reciprocal;
+
+        // A rising sawtooth at phase q, its edge corrected for the pitch of the present sample.
+        const auto sawtoothAt = [&] (std::uint32_t q)
+        {
+            return _corrected (static_cast<std::int32_t> (q), increment, reciprocalNow, table);
+        };
+
+        // The sample loop of both waveforms. waveformAt gets the modulated phase and is called
+        // exactly once per sample, in order, so it may advance a glide of its own.
+        const auto render = [&] (float gain, auto waveformAt)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const std::uint32_t p = phase + static_cast<std::uint32_t> (phaseModulation[i]);
+                out[i] = waveformAt (p) * gain - outputPole * outputState;
+                outputState = out[i];
+                phase += increment;
+                increment += incrementStep;
+                reciprocalNow += reciprocalStep;
+            }
+        };
 
         if (! pulseMode)
         {
-            for (int i = 0; i < count; ++i)
-            {
-                const auto p = static_cast<std::int32_t> (phase + static_cast<std::uint32_t> (phaseModulation[i]));
-                out[i] = _corrected (p, increment, reciprocalAt (i), table) * sawGain - outputPole * outputState;
-                outputState = out[i];
-                phase += increment;
-                increment += incrementStep;
-            }
+            render (sawGain, sawtoothAt);
         }
         else
         {
             const float pulseTarget = pulseWidth > 0.0f ? std::min (pulseWidth, 1.0f) * fullPulse : 0.0f;
-            const auto pulseStep = static_cast<std::uint32_t> (
-                truncateToInt32 ((static_cast<double> (pulseTarget) - pulseOffset) * s));
+            const auto pulseStep = static_cast<std::uint32_t> (glideStep (pulseTarget, pulseOffset, s));
 
-            for (int i = 0; i < count; ++i)
+            render (pulseGain, [&] (std::uint32_t p)
             {
-                const std::uint32_t p = phase + static_cast<std::uint32_t> (phaseModulation[i]);
                 // The second sawtooth falls: q = 2 offset - p. Its jump is corrected as that of
                 // the rising ~q = p - 2 offset - 1, mirrored.
                 const std::uint32_t risingMirror = p - 2u * static_cast<std::uint32_t> (pulseOffset) - 1u;
-                const float sum = _corrected (static_cast<std::int32_t> (p), increment, reciprocalAt (i), table)
-                                  - _corrected (static_cast<std::int32_t> (risingMirror), increment, reciprocalAt (i), table);
-                out[i] = sum * pulseGain - outputPole * outputState;
-                outputState = out[i];
-                phase += increment;
-                increment += incrementStep;
                 pulseOffset = static_cast<std::int32_t> (static_cast<std::uint32_t> (pulseOffset) + pulseStep);
-            }
+                return sawtoothAt (p) - sawtoothAt (risingMirror);
+            });
         }
 
-        if (count > 0)
-            reciprocal = static_cast<std::int32_t> (std::clamp (reciprocalAt (count), std::int64_t (0), std::int64_t (2147483647)));
+        reciprocal = static_cast<std::int32_t> (std::clamp (reciprocalNow, std::int64_t (0), std::int64_t (2147483647)));
     }
 }
